When Person::act() runs past its limit, the failure gives a step count, what a look was waiting for, and the class and title of the windows left open. That is often too little to find the cause. If a box nobody answered took the remaining keys, the failure says all steps were taken, but not which step is still waiting in the box, nor what the box says. The failure should also name the steps that have not returned, say where the keyboard was, and quote the text of a message box left open. The existing wording should stay.

The failure of act() is the only thing a developer gets when a road test hangs, so it has to say what the screen looked like at that moment. Today the guard builds `where` from two facts: whether run->done is set, and which step run->reached points at. It adds what a Look step was waiting for, closes the windows, and reports their names as left open.

The weak case follows from how take() works. It schedules the next step before calling the current one, so a step that opens a box and blocks in the box's loop is followed by later steps inside that loop. When the last of those returns, run->done becomes true although an earlier step is still blocked. The guard then says that all steps were taken, which is correct but leaves out the step that is stuck.

Suppose there are three steps: a click on a cell, F9, and the key "2". F9 opens a message box titled "Save" whose text is "The quantity is missing", and nobody closes it. The box receives the "2", and the third step sets done. With the present lines the parenthesis reads "all 3 steps taken" and the open window is reported as QMessageBox "Save". With the new lines the parenthesis continues with "; not returned: step 2" and the place of the keyboard, and the window entry ends with: saying "The quantity is missing". The reader now knows which step blocked and which message blocked it.

The data for the first part nearly exists already. PersonRun::underWay counts the steps that were called and have not returned, but a count cannot say which ones they are. I turn it into a QList<int> of step indexes. take() appends `at` before the call and removes the last entry after it. Removing the last entry is right because a nested step runs inside the loop of the step that opened the box, so it must return before the outer step can; the calls unwind in stack order. act() waited for the count to reach zero, and it now waits for the list to be empty, which is the same condition.

I considered keeping the integer and adding a separate list beside it, but then two members would describe one fact and could drift apart. I also considered giving each step a description, such as the key it presses. Step::what could hold one, but every method that builds a step would then have to fill it in, and the failure already speaks in step numbers. Using the same numbering, with one added to the index, keeps both parts of the message consistent.

The second fact is where the keyboard is. Take a look for a QMessageBox that never appears, at step 2 of 3, while the focus is in a line edit named txtQty. The present text is "at step 2 of 3, looking for QMessageBox", and if nothing was opened the list of windows is "nothing". The new text adds "; the keyboard in txtQty of" followed by the class and title of the window. That usually shows at once whether the key before the look went to the wrong control. A control without an object name, as cell editors and message box buttons probably are, is reported by its class.

For this I read QApplication::focusWidget() and fall back to QApplication::activeWindow(). I do not use keyboardWindow(), which the steps use to pick their target, because it may ask a window to become active, and a report should not change what it reports on. The reading has to come before closeWhatTheStepsOpened(), since closing a box moves the focus and the message would then describe the state after the cleanup. When there is neither a focus widget nor an active window, the text says "in no window".

The third fact is the text of a message box. I add it where closeWhatTheStepsOpened() records a top-level window, before the window is closed, and leave windowName() as it is. The keyboard's place also uses windowName(), so putting the text there would print a long message twice in one failure. Line breaks in the box text are collapsed with simplified(), so the failure stays on one line. Other windows, and boxes with an empty text, are recorded exactly as now.

One detail needs care: a box text may itself contain a percent sign followed by a digit. The report is filled through QString::arg, and as far as I know `where` and the window list go in through a single call, which does not expand placeholders inside its arguments. That still has to be checked, because chained calls would garble such a text.

A successful act() takes the same steps with the same pauses and reports nothing, so road tests that pass see no difference. A test of the report should pin down three cases: a box opened by a middle step and left open, where that step's number and the box's text appear; a look that never succeeds, where the focused control is named; and nested boxes, where both waiting steps are listed with the outermost first. Since the failure comes through QTest::qFail, such a test probably has to run the failing steps in a separate process and read its output.

@@ -372,7 +372,7 @@
 struct PersonRun
 {
     QList<Person::Step> steps;
-    int underWay = 0;     // steps called and not yet returned (a step whose box is open)
+    QList<int> underWay;  // steps called and not yet returned (a step whose box is open), the outermost first
     bool noting = false;  // a then() step is looking at the screen
     bool done = false;    // the last step was taken
     bool stopped = false; // the limit passed: nothing more is done
@@ -417,7 +417,7 @@
     // box.
     if (at + 1 < run->steps.size())
         takeNext(run, at + 1, pause);
-    ++run->underWay;
+    run->underWay << at;
     const bool note = step.kind == Person::Step::Kind::Note;
     if (note)
         run->noting = true;
@@ -425,7 +425,8 @@
     f();
     if (note)
         run->noting = false;
-    --run->underWay;
+    // A step taken in the loop of this one's box has returned before it.
+    run->underWay.removeLast();
     if (at + 1 >= run->steps.size())
         run->done = true;
 }
@@ -436,6 +437,44 @@
     const QString title = w->windowTitle();
     return QLatin1String(w->metaObject()->className())
         + (title.isEmpty() ? QString() : QStringLiteral(" \"") + title + QLatin1Char('"'));
+}
+
+// What a message box says, for a failure; empty for any other window.
+QString messageOf(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    if (!box || box->text().isEmpty())
+        return {};
+    return QStringLiteral(" saying \"") + box->text().simplified() + QLatin1Char('"');
+}
+
+// Where the keyboard is, for a failure: the control that has the focus and
+// its window, or the active window alone when no control has it. Only looks:
+// no window is made active by it.
+QString keyboardPlace()
+{
+    const QWidget *control = QApplication::focusWidget();
+    const QWidget *window = control ? control->window() : QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("in no window");
+    if (!control || control == window)
+        return QStringLiteral("in ") + windowName(window);
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("in ") + name + QStringLiteral(" of ") + windowName(window);
+}
+
+// The steps that were called and have not returned (each waits in the loop
+// of a window it opened), for a failure; empty when there is none.
+QString stepsNotReturned(const PersonRun &run)
+{
+    if (run.underWay.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int at : run.underWay)
+        numbers << QString::number(at + 1);
+    return QStringLiteral("; not returned: step ") + numbers.join(QStringLiteral(", step "));
 }
 
 // Closes every window shown since the steps began that is still open (the
@@ -450,7 +489,7 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || run.shownBefore.contains(QPointer<QWidget>(w)))
             continue;
-        closed << windowName(w);
+        closed << windowName(w) + messageOf(w);
         if (auto *d = qobject_cast<QDialog *>(w))
             d->done(QDialog::Rejected);
         else
@@ -626,6 +665,9 @@
                                   : QStringLiteral("at step %1 of %2").arg(run->reached + 1).arg(run->steps.size());
         if (const Step &at = run->steps.at(run->reached); at.kind == Step::Kind::Look && !run->done)
             where += QStringLiteral(", looking for ") + at.what;
+        // Read before the windows are closed, which moves the focus.
+        where += stepsNotReturned(*run);
+        where += QStringLiteral("; the keyboard ") + keyboardPlace();
         closeWhatTheStepsOpened(*run, closed);
         QTest::qFail(qPrintable(QStringLiteral("the person's keys and clicks were not all done within %1 s (%2); "
                                                "left open: %3")
@@ -636,7 +678,8 @@
     });
     guard.start(limitMs);
     takeNext(run, 0, kPersonPauses[0]);
-    const bool finished = QTest::qWaitFor([&] { return (run->done || run->stopped) && run->underWay == 0; }, limitMs + 10000);
+    const bool finished = QTest::qWaitFor([&] { return (run->done || run->stopped) && run->underWay.isEmpty(); },
+                                          limitMs + 10000);
     guard.stop();
     closer.stop();
     // A limit that passed was told by the guard.
